When a check in the value text tests fails, the output says too little. It shows a bare parameter number or only the typed text, does not name the process locale, and the first typed text with a wrong parse result hides the later ones. Failures should name the parameter, the input and what was read, and the remaining rows should still run. The locale test should put back the locale it found even when something throws, use only a locale that really has a decimal comma, and say which names it tried when it skips.

The expectations in checkTexts run twice, once under the default locale and once under a locale with a decimal comma. That sharing is right, but it makes the failure output carry more weight, because both tests report the same source lines. At present the messages do not carry that weight. I want a failing row to be understandable from the output alone, and I want the locale test to clean up after itself in every way it can end.

The first loop streams c.p and c.v after the comparison. For the row with kClearVoice and 42.25, a mismatch adds the text "1 42.25", since kClearVoice has the value 1 in the Param enum. Whoever reads that has to count enumerators to learn which parameter is meant. The parameter table already has a stable id for each index, so the message can use it. With the new line the same row adds the id, probably "clear_voice", followed by " at 42.25".

The typed loop has a similar problem and a worse one. It streams only c.text, so the parameter is missing, and for an empty text the message would be blank. When a text that should be refused is accepted, the output says that has_value() is true but not which number came back. That number is the most useful clue, because a clamped maximum and a zero point to different mistakes.

The worse problem is the ASSERT_EQ on has_value(). The first row with the wrong parse result leaves checkTexts, so the rows after it are not tried, and neither are the two index checks below the loop. Take the last row, where kBoost gets "," and must be refused. If that text were read as 0, the present lines would print "," and return, and the checks for -1 and kParamCount would not run. The new lines print the id of kBoost, then from "," gave 0, and go on to both index checks.

Replacing ASSERT_EQ with EXPECT_EQ does not loosen anything, because a mismatch still fails the test. What protects the dereference of v is not the assertion but the condition on the value comparison, so that condition has to keep doing that. I make it v && c.parses and not just v. If a text is accepted that should have been refused, its expected value in the table is only a filler, and comparing against it would add a second, misleading failure. For rows that parse as expected, EXPECT_NEAR runs exactly as before with the same tolerance of 1e-9.

The two index checks become a short loop over -1 and kParamCount, so that they can report the value they got in the same form. Here the message helper must not index the table, since both indexes lie outside it. It therefore checks the range first and falls back to the word "parameter" with the number. Without that check, a failure in exactly these two cases would read past the array while composing its message.

The comment beside the assertion explains that leaving checkTexts still lets the locale test restore the locale. That holds for a return, but not for an exception. If something inside checkTexts throws, the std::setlocale call at the end of the test is skipped. GoogleTest catches exceptions by default and carries on with the next test, which would then run with a decimal comma. A small object whose destructor restores the locale covers a return, a skip and an exception alike. A try block around checkTexts would also work, but it would need the restore in two places.

The present restore also sets "C" regardless of what was active before. In a test program whose main function selects no locale that is the same thing, but the test should not have to assume it. The object copies the string that std::setlocale returns for a null argument, and the copy matters because later calls may overwrite that storage. If the restore itself fails, the destructor records a non-fatal failure with the locale name. A fatal assertion is not possible there, because it needs a return statement that a destructor does not allow.

The choice of locale has a silent gap as well. The comment promises a decimal comma, yet the loop accepts any name for which std::setlocale returns non-null. Some C libraries accept such names and still keep the point, and then the test passes without exercising a comma at all. Comparing localeconv()->decimal_point with "," makes the promise true. A rejected name can now leave the locale altered before the skip, so the restoring object has to exist before the loop starts, and the comment that says skipping needs no restore has to go.

Two pieces of context complete the output. The skip message lists the names that were tried, so a person setting up a build machine knows which locales would enable the test. A SCOPED_TRACE around the second run adds the chosen locale to each failure from checkTexts. A failure without that trace line therefore comes from the run under the default locale. I prefer this to passing the locale name into checkTexts, which would put an argument there that serves only messages.

No expected value changes, so the tests should pass as they do now wherever a comma locale is installed. The visible difference on a passing machine is limited to one case: where the names are accepted without a comma, the locale test now reports a skip instead of a pass. That is the more honest result, since the other test already covers the point. To try the messages, it is enough to alter one expected text and one parses flag locally and read the output.

@@ -6,12 +6,40 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "editor/value_text.h"
 #include "params/param_table.h"
 
 namespace sorvex {
 namespace {
+
+// The id of parameter p for a failure message, or its number when p is outside the table.
+std::string paramName(int p) {
+  if (p < 0 || p >= kParamCount) return "parameter " + std::to_string(p);
+  return kParamTable[static_cast<std::size_t>(p)].id;
+}
+
+// A typed text and what was read from it, for a failure message.
+std::string typedResult(int p, const std::string& text, const std::optional<double>& v) {
+  return paramName(p) + " from \"" + text + "\" gave " + (v ? ::testing::PrintToString(*v) : "no value");
+}
+
+// Puts the process locale back when the scope ends, be it by a return, a skip or an exception. The
+// locale belongs to the whole process; left changed, it would reach the tests that follow.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    if (!std::setlocale(LC_ALL, saved_.c_str())) ADD_FAILURE() << "cannot restore the locale " << saved_;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 // Both tests call this, so the same expectations hold under the default locale and under one with
 // a decimal comma.
@@ -35,7 +63,9 @@
       {kClearVoice, 42.25, "42.2 %"},
       {kFxDecay, 45, "45.0 %"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatParamValueWithUnit(c.p, c.v), c.text) << c.p << " " << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatParamValueWithUnit(c.p, c.v), c.text) << paramName(c.p) << " at " << c.v;
+  }
   EXPECT_EQ(formatParamValue(-100), "-100.0");
   EXPECT_EQ(formatParamValue(12.34), "12.3");
   EXPECT_EQ(formatTypeInValue(1.5), "1.5");
@@ -67,35 +97,40 @@
   };
   for (const auto& c : typed) {
     const std::optional<double> v = typedValueForParam(c.p, c.text);
-    // A failed ASSERT leaves only this function, so the locale test still gets to restore the
-    // locale.
-    ASSERT_EQ(v.has_value(), c.parses) << c.text;
-    if (v) {
-      EXPECT_NEAR(*v, c.value, 1e-9) << c.text;
+    const std::string result = typedResult(c.p, c.text, v);
+    // Not an ASSERT: one wrong row must not hide the rows and checks after it.
+    EXPECT_EQ(v.has_value(), c.parses) << result;
+    if (v && c.parses) {
+      EXPECT_NEAR(*v, c.value, 1e-9) << result;
     }
   }
-  EXPECT_FALSE(typedValueForParam(-1, "1").has_value());
-  EXPECT_FALSE(typedValueForParam(kParamCount, "1").has_value());
+  // Indexes just outside the table are refused.
+  for (const int p : {-1, kParamCount}) {
+    const std::optional<double> v = typedValueForParam(p, "1");
+    EXPECT_FALSE(v.has_value()) << typedResult(p, "1", v);
+  }
 }
 
 TEST(ValueText, UnitsDecimalsAndTypedNumbers) { checkTexts(); }
 
-// setlocale returns null and changes nothing for a locale that is not installed, so skipping needs
-// no restore.
+// Passes over names that are not installed, and names that the C library accepts without giving a
+// decimal comma. When no name is left, the test is skipped.
 TEST(ValueText, ProcessLocaleChangesNothing) {
   // Any installed locale whose decimal separator is a comma.
   const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "pt_BR.UTF-8", "pt_PT.UTF-8"};
+  const LocaleRestorer restorer;
   const char* chosen = nullptr;
+  std::string tried;
   for (const char* n : names) {
-    if (std::setlocale(LC_ALL, n)) {
+    tried += std::string(" ") + n;
+    if (std::setlocale(LC_ALL, n) && std::string(",") == std::localeconv()->decimal_point) {
       chosen = n;
       break;
     }
   }
-  if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed; tried" << tried;
+  SCOPED_TRACE(std::string("process locale ") + chosen);
   checkTexts();
-  // The locale belongs to the whole process; left as it is, it would reach the tests that follow.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
